Rework how the answer-key calls address a key and how a sheet scan is prepared. scanAnswerSheet ignores a read failure after the photograph has been opened, so a truncated or empty image can be uploaded and graded as if it were complete. Such a file should be refused with a PlainError, "Cannot read file: " and the path, before any request. A key id that cannot be sent must not leak the multipart form either. The per-key paths and the reply names used in shape errors are spelled out by hand in several calls and should each have one definition. Requests and other errors stay as they are.

The scan is the most delicate call here, because it reads a file, builds a QHttpMultiPart by hand and gives up ownership of that form. At present it checks that the file opens, and then it passes the result of file.readAll() straight to image.setBody. That function returns a QByteArray and has no failure result. If the disk, a card or a network mount fails part way through, it returns the bytes it has so far, or none, and the scan carries on.

The consequence is worse than a failed call. Take a photograph of 3,000,000 bytes at /tmp/sheet.jpg whose reading breaks off after 1,000,000 bytes. Under the present lines the image part holds at most those 1,000,000 bytes, and the form goes to the server as if it were complete. The server then either refuses the sheet with a message about the picture, or grades what it can make out. Neither answer tells the teacher that the file could not be read.

With the new lines the same file stops in readSheet. After readAll, the function looks at file.error(), which QFile sets when a read fails, and throws PlainError with "Cannot read file: /tmp/sheet.jpg". PlainError puts "Exception: " in front of its message in text(), so the user sees a sentence about the file itself. No form exists at that point and no request is made. The open failure keeps its type and its "Cannot open file: " text, so the two cases can be told apart.

The second weakness is in the sendMultipart call. One argument builds the path with segment(keyId), and the other is parts.release(). C++ does not fix the order in which function arguments are evaluated, so the compiler may run the release first. The segment function throws ArgumentError for "." and "..". If that happens after the release, the unique_ptr is already empty, sendMultipart has not been entered, and nobody frees the form. The existing comment promises that an exception on the way frees it, and this path can break that promise.

For keyId ".." with a readable image, the present lines throw ArgumentError and, depending on the compiler, leak a form that holds the whole photograph. With the new lines the route is a local built before the form is created, so the same ArgumentError arrives while there is nothing to leak. For a plain id such as "k7", both versions send to "/teacher/answer-keys/k7/scan".

I build the route after reading the image and not before it. When the id and the file are both bad, the present code reports the file first, because the path is only composed at the end. Building the route first would save reading a photograph that cannot be sent, but it would change which error the caller gets. That gain is too small to justify a different result, so the order stays.

The leak comes from composing a path in the middle of another expression, and the same composition is repeated in deleteAnswerKey, getScanResults and deleteScanResult. I therefore give it one definition, keyRoute, which appends the encoded id and an optional further part to kAnswerKeys. It can be a free function in the unnamed namespace because ApiService::segment is public and static, so the class declaration does not have to change. In deleteScanResult the result id still goes through segment on its own, since keyRoute encodes only the key's id and takes the rest as given.

The names passed to the shape checks have the same problem on a smaller scale. "/teacher/answer-keys" is typed once for the upload reply and twice for the list, and the scan-results name is typed twice within one statement. Three constants replace these literals with the same characters, so the names handed to expectObject, expectList, objectItems and requireObject do not change. I keep them apart from kAnswerKeys because the checks take a const char *, and because two of them contain ":id" and are not real paths.

I considered expectObjectList for the two list calls, since it also checks that every item is an object. It counts an empty reply as an empty list, however, and expectList probably does not. Switching could turn an error into an empty screen, so the combination of expectList and objectItems stays.

I also considered streaming the photograph from disk with setBodyDevice, which would avoid holding it in memory. A read failure would then surface in the middle of the upload, after the request has started, which is the opposite of what is wanted here. One photograph fits in memory easily. QByteArray is implicitly shared, so passing it from readSheet to setBody does not duplicate the bytes. The QFile is local to readSheet, so it closes on return and also when either exception is thrown.

An empty but healthy file raises no read error, so it is still sent as it is today. Judging the content of a picture is the server's work. Callers need no change: the live scan screen awaits scanAnswerSheet with the same arguments, and the screens that list and delete keys or results use the same signatures. The only new outcome for them is a PlainError where a damaged upload used to go out, and they must already expect that type because of the open failure.

Tests should pin down that a missing path still gives "Cannot open file: " and that a file which opens but fails to read gives "Cannot read file: ", with no request recorded in either case. On Linux, /proc/self/mem probably serves for the second case, because it opens but cannot be read at offset 0. Another test should scan with the id ".." and expect ArgumentError and no request; under a leak checker it also covers the form. Finally, the exact paths of the scan, both deletes and the results call deserve a check with an id that needs percent-encoding, such as "a/b".

@@ -14,6 +14,18 @@
 
 const QString kAnswerKeys = QStringLiteral("/teacher/answer-keys");
 
+// What the shape checks call each reply in their errors; ":id" stands for the key's id.
+constexpr const char *kKeysReply = "/teacher/answer-keys";
+constexpr const char *kScanReply = "/teacher/answer-keys/:id/scan";
+constexpr const char *kResultsReply = "/teacher/answer-keys/:id/scan-results";
+
+// The route of one key, followed by the scan or result part when there is one. The id goes through
+// segment, so an id that segment refuses throws ArgumentError here.
+QString keyRoute(const QString &keyId, const QString &part = {})
+{
+    return kAnswerKeys + QLatin1Char('/') + ApiService::segment(keyId) + part;
+}
+
 // Every saved key and scan result is an object.
 json::Json objectItems(json::Json list, const char *what)
 {
@@ -22,6 +34,20 @@
     for (const json::Json &item : json::requireList(list, what))
         json::requireObject(item, what);
     return list;
+}
+
+// The bytes of a photographed sheet, all of them or none: a file that cannot be opened and one
+// that fails while it is read both throw PlainError. The file is closed again on return.
+QByteArray readSheet(const QString &imagePath)
+{
+    QFile file(imagePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlainError(QStringLiteral("Cannot open file: ") + imagePath);
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure, it returns what it got so far; the file's error tells.
+    if (file.error() != QFileDevice::NoError)
+        throw PlainError(QStringLiteral("Cannot read file: ") + imagePath);
+    return bytes;
 }
 
 } // namespace
@@ -47,40 +73,38 @@
             ids.push_back(json::utf8(id));
         body["studentIds"] = std::move(ids);
     }
-    const Json reply = expectObject(co_await post(kAnswerKeys, std::move(body)), "/teacher/answer-keys");
+    const Json reply = expectObject(co_await post(kAnswerKeys, std::move(body)), kKeysReply);
     co_return json::requiredText(reply, "id");
 }
 
 Task<ApiService::Json> ApiService::fetchAnswerKeys()
 {
-    co_return objectItems(expectList(co_await get(kAnswerKeys), "/teacher/answer-keys"),
-                          "/teacher/answer-keys");
+    co_return objectItems(expectList(co_await get(kAnswerKeys), kKeysReply), kKeysReply);
 }
 
 Task<> ApiService::deleteAnswerKey(QString keyId)
 {
-    co_await del(kAnswerKeys + QLatin1Char('/') + segment(keyId));
+    co_await del(keyRoute(keyId));
 }
 
-// The image is read before anything is sent, so a path that cannot be opened fails with PlainError
-// and no request is made. The student and group are separate text parts and are left out when not
-// given.
+// The image is read in full before anything is sent, so a file that cannot be opened or fails while
+// it is read throws PlainError and no request is made. The student and group are separate text parts
+// and are left out when not given.
 Task<ApiService::Json> ApiService::scanAnswerSheet(QString keyId, QString imagePath,
                                                    std::optional<QString> guruhId,
                                                    std::optional<QString> studentId,
                                                    std::optional<QString> studentName)
 {
-    QFile file(imagePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlainError(QStringLiteral("Cannot open file: ") + imagePath);
+    const QByteArray photo = readSheet(imagePath);
+    // Built before the form exists and not in the sendMultipart call: there a refused id could
+    // throw after the release, and nobody would free the form.
+    const QString route = keyRoute(keyId, QStringLiteral("/scan"));
     // The unique_ptr owns the form while it is being filled, so an exception on the way frees it.
     // The release below hands it over to sendMultipart.
     auto parts = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart image =
         filePart(QStringLiteral("image"), fileNameOf(imagePath), QStringLiteral("application/octet-stream"));
-    // The whole image is copied into the part, so the file can be closed before the upload starts.
-    image.setBody(file.readAll());
-    file.close();
+    image.setBody(photo);
     parts->append(image);
     if (studentId)
         parts->append(textPart(QStringLiteral("studentId"), *studentId));
@@ -88,24 +112,21 @@
         parts->append(textPart(QStringLiteral("studentName"), *studentName));
     if (guruhId)
         parts->append(textPart(QStringLiteral("guruhId"), *guruhId));
-    const Reply reply = co_await sendMultipart(
-        kAnswerKeys + QLatin1Char('/') + segment(keyId) + QStringLiteral("/scan"), parts.release());
+    const Reply reply = co_await sendMultipart(route, parts.release());
     // Read here rather than through parse: a refused sheet must not sign the teacher out.
     if (reply.status < 200 || reply.status > 299)
         throw ApiException(reply.status, errorMessage(reply));
     // Reached with a 2xx status alone; a body that is not a JSON object is still refused.
-    co_return json::requireObject(decodeJson(reply), "/teacher/answer-keys/:id/scan");
+    co_return json::requireObject(decodeJson(reply), kScanReply);
 }
 
 Task<ApiService::Json> ApiService::getScanResults(QString keyId)
 {
-    const QString path = kAnswerKeys + QLatin1Char('/') + segment(keyId) + QStringLiteral("/scan-results");
-    co_return objectItems(expectList(co_await get(path), "/teacher/answer-keys/:id/scan-results"),
-                          "/teacher/answer-keys/:id/scan-results");
+    const QString path = keyRoute(keyId, QStringLiteral("/scan-results"));
+    co_return objectItems(expectList(co_await get(path), kResultsReply), kResultsReply);
 }
 
 Task<> ApiService::deleteScanResult(QString keyId, QString resultId)
 {
-    co_await del(kAnswerKeys + QLatin1Char('/') + segment(keyId) + QStringLiteral("/scan-results/") +
-                 segment(resultId));
+    co_await del(keyRoute(keyId, QStringLiteral("/scan-results/") + segment(resultId)));
 }
